The text form of an array or record that holds itself is mostly noise today. The same content is written again at every level until the depth limit stops it, and when a container holds itself more than once the output grows exponentially. This makes messages and debug output built from such a value hard to read. An array or record met again inside itself, directly or through other arrays and records, should print as "..." right there. The depth limit, and the text of values that contain no such loop, must stay as they are.

The text form is written by appendText, which calls itself for each array item and each record field with depth + 1. The only thing that stops it is the comparison of depth with kMaxTextDepth, which is 16. Since toString starts at depth 0, containers at depths 0 to 16 are written in full, and whatever sits at depth 17 becomes "...". The function knows how deep it is, but not which containers it is currently inside, so it treats a container that holds itself like any other deeply nested value.

Take an array a whose items are 1 and a itself. Today its text is "[1," written 17 times, then "...", then 17 closing brackets, although all the information is in the first level. It gets much worse when a container holds itself twice: an array b whose two items are both b doubles the number of calls at each level, so depth 17 alone contributes 131072 copies of "...". The limit guarantees that the recursion ends, but not that the result is a sensible size. It matters beyond debugging, because rt::Exception builds its message by calling toString on the value it carries.

What I need is for appendText to recognise a container whose text is still being written. I pass a pointer to a small linked record, OpenContainer, which holds the heap object of one enclosing container and a link to the one around it. Each call creates its own link on the stack and hands its address to the calls it makes for items and fields. Before writing a value, isOpen walks outwards along the links and compares object pointers. With that, a prints as "[1,...]" and b prints as "[...,...]".

The obvious alternative is one set of visited objects shared by the whole toString call. That gives the wrong answer for plain sharing: an array that holds the same inner array [1] twice must still print as "[[1],[1]]", because neither occurrence is inside the other. A set would therefore need an entry removed after each container, and it would allocate even for simple values. The chain on the stack has the right lifetime without any cleanup. Lowering kMaxTextDepth is no remedy either, since it would cut legitimate nested data and still repeat the loop a few times.

The depth limit stays, and its check still comes first. It is needed for values that are nested deeply without any loop, and it also covers a loop that passes through more than 17 containers, where the limit is reached before any container comes round again. Such values get the same text as now. The walk in isOpen is bounded by the same limit: at most 16 links exist when it runs, so the extra cost per item is a handful of pointer comparisons.

Scalars, classes and enum values have no heap object, so heap() returns null for them. That cannot match by accident, because only the array and record branches pass a link on, and their objects are not null. Strings and bytes do have a heap object, but they never pass a link on, so they never match either. An Object writes its text through its own toString. If a class overrides that to print a Value, a new toString call begins with an empty chain, so a loop through such a class is not recognised by this check, just as the depth is not carried across today.

The visible difference is confined to values that contain a loop. The marker is the same "..." that the depth limit already writes, so a reader learns no new notation. A test that expects exactly 17 brackets for an array holding itself would have to follow, and that still has to be checked. The comments that describe this output need to change too, because they use the array holding itself as their example of the depth limit.

Tests should pin down "[1,...]" for a, "[...,...]" for b, and "{ self : ... }" for a record whose only field, self, is the record. Two arrays that hold only each other should give "[[...]]". On the unchanged side, "[[1],[1]]" for the shared inner array guards against the visited-set mistake, and twenty arrays nested without a loop should still give 17 opening brackets, "..." and 17 closing ones.

@@ -3,7 +3,8 @@
  * enum pointer, or a reference-counted heap object. Constructing from a heap object maps its kind
  * to a tag and retains it. Copies retain, while assignment and destruction release through drop,
  * so each Value holds one reference. Conversions, text form, member access and equality all switch
- * on the tag, and the text form recurses through arrays and records up to a depth limit.
+ * on the tag, and the text form recurses through arrays and records up to a depth limit, writing
+ * a container that it meets again inside itself as "...".
  */
 #include "runtime/value.h"
 
@@ -51,10 +52,25 @@
     throw Exception("A runtime-internal object cannot be held by a Value");
 }
 
-// Containers nested deeper than this print as "..." (a container may hold itself).
+// Containers nested deeper than this print as "...".
 constexpr int kMaxTextDepth = 16;
 
-void appendText(std::string& out, const Value& v, int depth);
+// An array or record whose text is being written, linked to the one around it. The links live on
+// the stack of the appendText calls, so they last exactly as long as the container is open.
+struct OpenContainer {
+    const HeapObject* object;
+    const OpenContainer* outer;
+};
+
+// True when the object is the container at innermost or one of those around it.
+bool isOpen(const HeapObject* object, const OpenContainer* innermost) {
+    for (const OpenContainer* c = innermost; c; c = c->outer) {
+        if (c->object == object) return true;
+    }
+    return false;
+}
+
+void appendText(std::string& out, const Value& v, int depth, const OpenContainer* outer);
 
 // NaN and infinities get words. Finite values use std::to_chars with no format, which gives the
 // shortest text that reads back to the same double, so 0.1 prints as 0.1 and 2.0 as 2; 32 chars
@@ -71,13 +87,21 @@
     }
 }
 
-void appendText(std::string& out, const Value& v, int depth) {
-    // toString starts at depth 0, so an array holding itself prints 17 opening brackets, then
-    // "...", then 17 closing ones.
+void appendText(std::string& out, const Value& v, int depth, const OpenContainer* outer) {
+    // toString starts at depth 0, so 20 arrays nested in one another print 17 opening brackets,
+    // then "...", then 17 closing ones.
     if (depth > kMaxTextDepth) {
         out += "...";
         return;
     }
+    // An array holding itself prints as [...]. Only the containers around v count, so one that is
+    // held twice side by side is written out both times.
+    if (isOpen(v.heap(), outer)) {
+        out += "...";
+        return;
+    }
+    // Only the array and record cases pass this on, so a linked object is never null.
+    const OpenContainer self{v.heap(), outer};
     switch (v.type()) {
         case ValueType::Null:
             out += "null";
@@ -105,7 +129,7 @@
             for (const Value& item : v.asArray()->items()) {
                 if (!first) out += ',';
                 first = false;
-                appendText(out, item, depth + 1);
+                appendText(out, item, depth + 1, &self);
             }
             out += ']';
             return;
@@ -126,7 +150,7 @@
                 // Fields are keyed by an id, which nameOf turns back into a name.
                 out += nameOf(f.id);
                 out += " : ";
-                appendText(out, f.value, depth + 1);
+                appendText(out, f.value, depth + 1, &self);
             }
             out += " }";
             return;
@@ -293,7 +317,7 @@
 
 std::string Value::toString() const {
     std::string out;
-    appendText(out, *this, 0);
+    appendText(out, *this, 0, nullptr);
     return out;
 }
 
